Each Art Quad type is described in pieces. Its border colour sits in one switch, its blend in another and its quarter colours in a table, all keyed by the same number. If someone raises `kLookCount` and forgets a piece, the program still builds and the new type quietly loses its border or renders black.

Please keep a type's border colour and its tinting together in one place, and make the build fail when the number of described types does not match `kLookCount`. Types 0 to 9, and any type outside that range, must render exactly as they do now.

`m_type` drives three separate descriptions of a look. `borderColor` is a switch that returns a fixed colour or `std::nullopt`, `tint` is a second switch that chooses how the source pixel is prepared and blended, and `kPalettes` holds the quarter colours. To learn what type 6 does, I have to find the `1, 1, 1` group in one switch, then `case 6` in the other, then the palette row.

The larger problem is what happens when one of these is forgotten. `borderColor` has a default that returns `std::nullopt`, which is also the legitimate answer for types 0 and 3, so a missing border case looks like a deliberate choice. `tint` has a default that returns black, which is meant for a type outside the range but also swallows an in-range type that nobody described.

`kPalettes` has the same weakness in another form. Its first dimension is `PP_ArtQuad::kLookCount`, and C++ accepts fewer initialisers than an array has elements and zeroes the rest. If `kLookCount` goes from 10 to 11 and nothing else changes, type 10 gets an all-zero palette row, no border colour, and black from `tint`. All of that builds cleanly.

So I want the border and the tinting to become data, with one row per type, and the row counts to be checked by the compiler. I introduce a `Style` struct with an optional border colour, a function that prepares the source pixel and a function that blends the prepared pixel with the quarter's colour. `kStyles` then reads as a list of looks, in the same order as the palette rows.

Nine of the ten cases in `tint` already have this shape: some form of the source goes in as the first argument of a blend, and the quarter's colour as the second. Types 0, 1 and 7 use the source unchanged, types 2, 3, 6, 8 and 9 use `contrastGrey` with a contrast and an inversion flag, and type 4 uses `do_saturation` with 0. Small functions with one common signature cover these, and a template on the contrast and the flag saves writing three near-identical wrappers for `contrastGrey`.

Type 5 is the exception, because it ignores the source colour and calls `do_edge_detection` on the working image at the source position. I do not want a special case for it in `tint`, since that would start a second description again. Instead the preparing function receives the image and the coordinates, and `contours` returns the edge strength as a uniform grey. A plain `multiply` then scales the quarter's colour by it, which is the same one float multiplication per channel as today.

With concrete numbers for type 5, suppose `do_edge_detection` returns 0.25. Today `strength` is the smaller of 1.0 and 0.5, so 0.5, and each channel of `color` is halved. In the new form `contours` returns 0.5 in all three channels and `multiply` halves each channel of `color` again. If the edge value is 0.75, the doubled value of 1.5 is capped at 1.0 in both forms and the quarter's colour comes out unchanged.

For a contrast type, take type 2 and a source whose mean is 0.75. `contrastGrey` with a contrast of 2 gives (0.75 - 0.5) * 2 + 0.5, which is 1.0, and that value goes into `blend_vivid_light` ahead of the quarter's colour. The new row for type 2 names the same contrast, no inversion and the same blend, so the arguments and their order are identical. Order matters here because `ColorBlend.h` defines its blends with A first and B second, and not every formula is symmetric.

I make the two functions in `Style` references instead of pointers. A row that leaves out the blend would give a null pointer and a crash at render time, whereas a reference member without an initialiser does not compile. The border comes first in the struct, so it cannot be skipped either: a type without a border has to say `std::nullopt` explicitly, which makes the choice visible for types 0 and 3.

The count check only works if the arrays take their length from their rows. I therefore leave the first dimension of both `kPalettes` and `kStyles` open and compare each with `kLookCount` in a `static_assert`. Raising `kLookCount` to 11 alone then stops the build at both assertions, and adding just one of the two rows still stops it at the other. `std::size` comes from `<iterator>`, so I include that header directly.

I considered moving the quarter colours into `Style` as well. That would rewrite ten rows of numbers that are already in table form, with the risk of a mistyped digit and much longer rows in exchange for little. `quarterColor` is also a public static function that needs only the colours. With both lengths asserted, two parallel tables can no longer differ in length unnoticed, so I leave the palette numbers alone and change only the array's declaration.

Types outside the range need care, because the header promises black for them. `styleOf` returns a null pointer for a negative type or one at or above `kLookCount`, and `tint` turns that into `{0, 0, 0}`, as its default does now. In `process_pixel_x` a null style simply means there is no fixed border colour, so the pixel falls through to the tinting path, just as `std::nullopt` makes it do today. `tint` is declared in the class header, so its signature stays as it is.

There is a small cost to weigh: the preparing and blending steps become indirect calls, and `blend_overlay` and `blend_hard_light` can no longer be inlined into the switch. The switch itself is evaluated for every tinted pixel today, so I expect the difference to be modest, though it would have to be measured before anyone relied on that. The tables are constant and only read, and the look declares itself order independent, so rendering row bands from several threads remains safe.

A test should pin down that rendering is unchanged, because that is what a reader of this rewrite will worry about. For each type from 0 to 9 I would compare a pixel in every quarter and one on the border against values worked out from the current formulas, with types 0 and 3 showing tinted picture on the border. Types -1 and 10 should give black everywhere. The mismatch between tables and `kLookCount` needs no runtime test, since the assertions cover it at build time, and the comment at the top of the file should tell the next author about that rule.

@@ -2,8 +2,8 @@
  * Shows the picture in four tinted copies with a border. For each pixel, process_pixel_x first
  * tests isBorder and may return a fixed border colour; otherwise it maps the position to a source
  * pixel, picks the quarter's palette colour and lets tint combine the two. m_type selects the
- * border colour, the palette row and the blend alike, so a new type needs an entry in each of them
- * and a higher kLookCount.
+ * row of kPalettes (quarter colours) and of kStyles (border colour and blend), so a new type needs
+ * a row in both and a higher kLookCount. The build fails while the three disagree.
  */
 #include "effects/PP_ArtQuad.h"
 
@@ -13,6 +13,7 @@
 #include "kernels/Neighbourhood.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -23,7 +24,7 @@
 
 // Quarter colours in 256ths: top-left, top-right, bottom-right, then bottom-left and the
 // centre lines.
-const Rgb256 kPalettes[PP_ArtQuad::kLookCount][4] = {
+const Rgb256 kPalettes[][4] = {
     {{150, 150, 150}, {118, 118, 118}, {96, 96, 96}, {134, 134, 134}},    // 0: lightness
     {{250, 128, 114}, {100, 180, 240}, {140, 230, 100}, {240, 210, 90}},  // 1
     {{198, 60, 57}, {162, 57, 198}, {66, 198, 57}, {42, 141, 121}},       // 2
@@ -36,25 +37,14 @@
     {{8, 210, 250}, {216, 225, 0}, {241, 101, 41}, {67, 252, 25}},        // 9
 };
 
-// Types 0 and 3 have no case and fall to the default, so their border area is filled with tinted
-// picture.
-std::optional<pixel_t> borderColor(int type) {
-  switch (type) {
-  case 1:
-  case 4:
-  case 6:
-  case 7:
-    return pixel_t{1, 1, 1};
-  case 2:
-  case 8:
-  case 9:
-    return pixel_t{0.5f, 0.5f, 0.5f};
-  case 5:
-    return pixel_t{0, 0, 0};
-  default:
-    return std::nullopt; // the border shows the picture like the rest
-  }
-}
+// What a type does apart from its quarter colours. The functions are references, so a row that
+// leaves one out does not compile.
+struct Style {
+  std::optional<pixel_t> border; // none: the border shows the picture like the rest
+  // Makes the first blend layer from the source pixel (x, y) of `image`.
+  pixel_t (&prepare)(const WorkingImage& image, pixel_t source, int x, int y);
+  pixel_t (&blend)(pixel_t source, pixel_t color);
+};
 
 pixel_t uniform(float v) {
   return {v, v, v};
@@ -67,6 +57,52 @@
   float g = (source.r + source.g + source.b) * (1.0f / 3.0f);
   if (inverted) g = 1.0f - g;
   return uniform((g - 0.5f) * contrast + 0.5f);
+}
+
+pixel_t plain(const WorkingImage&, pixel_t source, int, int) {
+  return source;
+}
+
+pixel_t desaturated(const WorkingImage&, pixel_t source, int, int) {
+  return do_saturation(source, 0.0f);
+}
+
+template <int contrast, bool inverted>
+pixel_t contrasted(const WorkingImage&, pixel_t source, int, int) {
+  return contrastGrey(source, float(contrast), inverted);
+}
+
+// The strength of the picture's contours; multiplied, they take the quarter's colour on black.
+pixel_t contours(const WorkingImage& image, pixel_t, int x, int y) {
+  const float e = do_edge_detection(image, x, y, false, 2.0f, 1.0f, 1.0f);
+  return uniform(std::min(1.0f, 2.0f * e));
+}
+
+pixel_t multiply(pixel_t A, pixel_t B) {
+  return {A.r * B.r, A.g * B.g, A.b * B.b};
+}
+
+constexpr pixel_t kWhite{1, 1, 1}, kMidGrey{0.5f, 0.5f, 0.5f}, kBlack{0, 0, 0};
+
+constexpr Style kStyles[] = {
+    {std::nullopt, plain, blend_luminocity},             // 0
+    {kWhite, plain, blend_vivid_light},                  // 1
+    {kMidGrey, contrasted<2, false>, blend_vivid_light}, // 2
+    {std::nullopt, contrasted<2, false>, blend_darken},  // 3
+    {kWhite, desaturated, blend_overlay},                // 4
+    {kBlack, contours, multiply},                        // 5
+    {kWhite, contrasted<3, true>, blend_hard_light},     // 6
+    {kWhite, plain, blend_darken},                       // 7
+    {kMidGrey, contrasted<2, false>, blend_difference},  // 8
+    {kMidGrey, contrasted<3, false>, blend_lighten},     // 9
+};
+
+static_assert(std::size(kPalettes) == PP_ArtQuad::kLookCount, "one palette row per type");
+static_assert(std::size(kStyles) == PP_ArtQuad::kLookCount, "one style row per type");
+
+// Null for a type outside the table.
+const Style* styleOf(int type) {
+  return type < 0 || type >= PP_ArtQuad::kLookCount ? nullptr : &kStyles[type];
 }
 
 } // namespace
@@ -118,40 +154,15 @@
 }
 
 pixel_t PP_ArtQuad::tint(pixel_t source, pixel_t color, int sourceX, int sourceY) const {
-  switch (m_type) {
-  case 0:
-    return blend_luminocity(source, color);
-  case 1:
-    return blend_vivid_light(source, color);
-  case 2:
-    return blend_vivid_light(contrastGrey(source, 2.0f, false), color);
-  case 3:
-    return blend_darken(contrastGrey(source, 2.0f, false), color);
-  case 4:
-    return blend_overlay(do_saturation(source, 0.0f), color);
-  case 5: {
-    // Contours of the picture in the quarter's colour on black.
-    const float e = do_edge_detection(workingImage(), sourceX, sourceY, false, 2.0f, 1.0f, 1.0f);
-    const float strength = std::min(1.0f, 2.0f * e);
-    return {color.r * strength, color.g * strength, color.b * strength};
-  }
-  case 6:
-    return blend_hard_light(contrastGrey(source, 3.0f, true), color);
-  case 7:
-    return blend_darken(source, color);
-  case 8:
-    return blend_difference(contrastGrey(source, 2.0f, false), color);
-  case 9:
-    return blend_lighten(contrastGrey(source, 3.0f, false), color);
-  default:
-    return {0, 0, 0};
-  }
+  const Style* style = styleOf(m_type);
+  if (!style) return {0, 0, 0};
+  return style->blend(style->prepare(workingImage(), source, sourceX, sourceY), color);
 }
 
 pixel_t PP_ArtQuad::process_pixel_x(int x, int y, int) {
   const int borderWidth = int(param_1()->value());
   if (isBorder(x, y, borderWidth))
-    if (const std::optional<pixel_t> color = borderColor(m_type)) return *color;
+    if (const Style* style = styleOf(m_type); style && style->border) return *style->border;
   // Doubling the coordinate halves the copy, and subtracting the width starts the second one: at a
   // width of 100, x = 30 reads column 60 and x = 70 reads 140 - 100 = 40. Rows work the same way.
   const int sourceX = 2 * x - (2 * x > m_width ? m_width : 0);
